The engine tests mostly check a query once and then drop it. Programs keep a query and run it again, with new parameter values or after an error, and a fault there would pass unnoticed today. On both SQLite and PostgreSQL, please test that:

- repeated runs use the new values and keep the compiled statement;
- a delete by a hostile text removes just its row;
- a query works again after a refused value or a refused statement;
- a parameter that was never set stops the run, while a cleared one finds no row.

On the server, also test that a timed-out query can be used again.

The present checks look at single outcomes. The insert loop asks for one affected row per value, the `equal` query asks for one matching row, and the error cases ask for the right exception. What they leave open is the state of the query object afterwards. That state matters because a `TDAOQuery` is meant to be kept: its compiled statement stays while the text stays the same, and a new run only binds the current values.

The two loops over the hostile values already run one query many times, so they are the cheapest place to pin statement reuse. Suppose an engine compiles the insert again for each value. Under the present lines the second value still gives `RowsAffected()` of 1 and the test passes. With a check that `PrepareCount()` is 1 after each run, the second value gives 2 and the test fails. The same check fits `equal` after its rows are counted.

I leave `like` out of that check. SQLite may keep more than one form of a LIKE statement and choose between them by the values, so a count above 1 would be legitimate there. A plain insert and an equality have no such choice, so 1 is the right number for them.

The hostile values are inserted and searched for, but no data change has to find a row by one of them. A delete is the sharpest form of that question, because a text that leaks into the statement could remove far too much. After the count of 306 I delete by `Description` for each value, expect one affected row each time, and expect 300 rows at the end. I close `equal` and `like` first, so that no open read on the same connection can influence the delete or the final count.

Running again also needs a case of its own, in which the cursor has moved before the new run. I open a query on `PartNo >= PartNo1` in ascending order with the lowest number, so the first record is `parts.front()`, and one `Next` brings `RecNo()` to 2 and the value to `parts[1]`. Then I assign `parts.back()`. The record must not change at that point, because a parameter acts only when the query runs. After `Requery()` the cursor must be at record 1 with the value `parts.back()`, and `PrepareCount()` must still be 1.

The same case checks that `RowsFetched()` is 1 straight after the open. Rows are documented as being fetched on demand, with the first one at the open. If an engine stepped through the whole result there, the count would be 300 instead, and the row values alone would never reveal it.

I do not want to write part numbers into the tests, because the sample data decides them. A small helper, `PartNumbers`, reads them in ascending order through the same query components. The cases take the first, the second or the last number from it. The alternative is to insert known rows in each case, but that adds set-up and changes the sample for no benefit.

In the error case, the query `q` is dropped once its `EValueError` has been examined. A statement left half bound would go unnoticed. I now check that `q` is inactive, give it a valid number as text and open it again. If the lowest part number were 1000, the parameter would receive the text "1000", and the record found must have `PartNo` equal to 1000. Text is the better input here, because it takes the conversion path that has just refused a value.

The query `bad` has the same gap: it throws `EStatementError` and is not used again. Giving it the text `SELECT PartNo FROM parts` and counting 300 rows shows two things. The refused text leaves nothing behind in the query, and the connection still accepts statements. On PostgreSQL the second point matters more, because an error inside a transaction blocks later commands until the transaction ends. Using a fresh query would test only the connection, so I keep the same object.

A parameter without a value needs its own test, since it can mean two things. A parameter that was never set must stop the run, because it would otherwise compare as NULL and silently find nothing. One on which `Clear()` was called has been given NULL on purpose, so the query opens and is empty. After that, the same query must find the part once `SetAsFloat` supplies its number. I expect `vcl::Exception` for the refused run. The refusal is documented but its exact class is not, so a narrower expectation would be a guess. It is probably an `EDatabaseError`, which that base class also covers.

On the server, the timed-out query `slow` is only checked for being inactive, and the count that follows runs on another query. I give `slow` the counting statement and expect 300 from it while the time limit still applies. I then close it before the test goes on to `SetQueryTimeout(0)`. An open cursor may hold a transaction, and a setting changed inside one could be undone when it ends, so closing first keeps the last step of the test independent.

These checks are additions, and the existing expectations keep their values, including 306 after the inserts. The cases in `OnEngine` run for both engines through `GetParam()`, while the timeout case stays PostgreSQL only because it relies on `pg_sleep`. What I still have to confirm by running is that both engines report a `PrepareCount()` of exactly 1 for these statements. The declared meaning of the counter says they should.

@@ -27,6 +27,35 @@
   return n;
 }
 
+// The part numbers of the sample, in ascending order.
+std::vector<double> PartNumbers(TEngineSample& s) {
+  auto q = s.Query("SELECT PartNo FROM parts ORDER BY PartNo");
+  std::vector<double> numbers;
+  for (q->Open(); !q->Eof(); q->Next()) numbers.push_back(q->Fields()[0]->AsFloat());
+  return numbers;
+}
+
+// A query run again starts at the first row for the values its parameters have by then,
+// with the statement it compiled for the first run.
+TEST_P(OnEngine, AQueryRunAgainTakesTheNewValueAndKeepsItsStatement) {
+  TEngineSample s(GetParam());
+  const std::vector<double> parts = PartNumbers(s);
+  ASSERT_EQ(parts.size(), 300u);
+  auto q = s.Query("SELECT PartNo FROM parts WHERE PartNo >=  PartNo1 ORDER BY PartNo");
+  q->ParamByName("PartNo1")->SetAsFloat(parts.front());
+  q->Open();
+  EXPECT_EQ(q->RowsFetched(), 1);
+  EXPECT_DOUBLE_EQ(q->Fields()[0]->AsFloat(), parts.front());
+  q->Next();
+  EXPECT_EQ(q->RecNo(), 2);
+  q->ParamByName("PartNo1")->SetAsFloat(parts.back());
+  EXPECT_DOUBLE_EQ(q->Fields()[0]->AsFloat(), parts[1]);  // the value waits for the run
+  q->Requery();
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_DOUBLE_EQ(q->Fields()[0]->AsFloat(), parts.back());
+  EXPECT_EQ(q->PrepareCount(), 1);
+}
+
 // Values that would change the statement if they were written into it travel as values
 // and find exactly the rows that hold them.
 TEST_P(OnEngine, HostileValuesFindTheRowsThatHoldThem) {
@@ -40,6 +69,7 @@
     insert->ParamByName("D1")->SetAsString(h);
     insert->ExecSQL();
     EXPECT_EQ(insert->RowsAffected(), 1);
+    EXPECT_EQ(insert->PrepareCount(), 1) << h;
   }
   auto equal = s.Query("SELECT PartNo FROM parts WHERE Description =  D1");
   auto like = s.Query("SELECT PartNo FROM parts WHERE Description LIKE  D1");
@@ -49,6 +79,7 @@
     equal->ParamByName("D1")->SetAsString(h);
     equal->Open();
     EXPECT_EQ(enginetest::CountRows(*equal), 1) << h;
+    EXPECT_EQ(equal->PrepareCount(), 1) << h;
     EXPECT_DOUBLE_EQ(equal->Fields()[0]->AsFloat(), no) << h;
     like->Close();
     like->ParamByName("D1")->SetAsString("*" + h + "*");
@@ -57,6 +88,16 @@
     ++no;
   }
   EXPECT_EQ(s.Count("SELECT count(*) AS n FROM parts"), 306);
+  equal->Close();
+  like->Close();
+  // A data change finds the same rows, and no others.
+  auto erase = s.Query("DELETE FROM parts WHERE Description =  D1");
+  for (const std::string& h : hostile) {
+    erase->ParamByName("D1")->SetAsString(h);
+    erase->ExecSQL();
+    EXPECT_EQ(erase->RowsAffected(), 1) << h;
+  }
+  EXPECT_EQ(s.Count("SELECT count(*) AS n FROM parts"), 300);
 }
 
 // Errors keep their kinds on both engines: the panel names the field of a value and the
@@ -73,10 +114,39 @@
     EXPECT_EQ(e.ParamName(), "PartNo1");
     EXPECT_EQ(e.Reason(), db::EValueError::TReason::NotConvertible);
   }
+  // The query whose value was refused takes the next one, here a number given as text.
+  EXPECT_FALSE(q->Active());
+  const double no = PartNumbers(s).front();
+  q->ParamByName("PartNo1")->SetValue(Variant(vcl::FloatToStr(no)));
+  q->Open();
+  ASSERT_TRUE(q->HasRecord());
+  EXPECT_DOUBLE_EQ(q->FieldByName("PartNo")->AsFloat(), no);
   auto bad = s.Query("SELECT * FROM parts WHERE");
   EXPECT_THROW(bad->Open(), db::EStatementError);
+  // The query whose statement was refused runs the next one it is given.
+  bad->SQL().SetText("SELECT PartNo FROM parts");
+  bad->Open();
+  EXPECT_EQ(enginetest::CountRows(*bad), 300);
   auto two = s.Query("SELECT * FROM parts; SELECT 1");
   EXPECT_THROW(two->Open(), db::EStatementError);
+}
+
+// A parameter nobody set stops the run; a cleared one is NULL, which no part number
+// equals. The same query then finds the part whose number it is given.
+TEST_P(OnEngine, AParameterNeverSetIsRefusedAndAClearedOneFindsNoRow) {
+  TEngineSample s(GetParam());
+  const double no = PartNumbers(s).front();
+  auto q = s.Query("SELECT PartNo FROM parts WHERE PartNo =  PartNo1");
+  EXPECT_THROW(q->Open(), vcl::Exception);
+  EXPECT_FALSE(q->Active());
+  q->ParamByName("PartNo1")->Clear();
+  q->Open();
+  EXPECT_TRUE(q->IsEmpty());
+  q->Close();
+  q->ParamByName("PartNo1")->SetAsFloat(no);
+  q->Open();
+  ASSERT_TRUE(q->HasRecord());
+  EXPECT_DOUBLE_EQ(q->Fields()[0]->AsFloat(), no);
 }
 
 TEST(OnServer, AStatementThatRunsLongerThanTheQueryTimeoutFailsAndTheNextRuns) {
@@ -90,6 +160,10 @@
     EXPECT_THAT(e.Message(), HasSubstr("statement timeout"));
   }
   EXPECT_FALSE(slow->Active());
+  slow->SQL().SetText("SELECT count(*) AS n FROM parts");
+  slow->Open();
+  EXPECT_EQ(slow->Fields()[0]->AsInteger(), 300);
+  slow->Close();
   EXPECT_EQ(s.Count("SELECT count(*) AS n FROM parts"), 300);
   s.db.SetQueryTimeout(0);
   auto quick = s.Query("SELECT pg_sleep(0.3) AS s");
